The tests read the amend journal in several hand-written ways. The search for an entry, the count of an entry and the conversion of a journal copy to a set are each spelled out where they are needed. The order checks also have a weak spot: if the entry expected first is missing, its position is -1, so the comparison still passes. Give the tests one common way to ask each of these questions, and make an order check fail when an entry it names is missing, with a message saying which one. The existing expectations must stay as strict as they are.

The journal comes back from `journal()` as a vector with the newest entry first, and each test that reads it works on that raw vector. `has_entry` copies it and runs `std::find`, and `push_pos` copies it and runs the same `std::find`. The links test copies it again and calls `std::count` twice. The scan test and the release test each build a `std::set<std::string>` from a local `j`. None of this is difficult, but the same few lines keep returning and hide what each test really asks.

The part that matters more is `push_pos`. It returns `j.end() - it` for an entry that is present and -1 for one that is absent, and its callers compare two results with `EXPECT_LT`. Every real position is at least 1, so an absent entry on the left side counts as pushed earlier than anything present. The check then passes without having seen the entry at all.

A simplified scan journal shows this. With `["&", "&/sub", "&/sub/deeper"]`, `push_pos` gives 3 for `&`, 2 for `&/sub` and 1 for `&/sub/deeper`, so the comparisons 1 < 2 and 2 < 3 hold as intended. If `&/sub/deeper` is missing and the journal is `["&", "&/sub"]`, the positions are 2, 1 and -1. Then -1 < 1 holds as well, and the order check says nothing about the gap.

Today other checks cover for this. The scan test compares the full set of entries just before its order checks, and the events test asserts `has_entry` for both entries before it compares them. An order check should not need that support, though, because the next person to write one can easily leave the presence check out. When the entry on the right side is the missing one, the comparison does fail, but it prints only two numbers, one of them -1, and the reader has to work out what that means.

I therefore replace `push_pos` with `pushed_in_order`, which takes the entries in the order in which they should have been pushed. It makes one copy of the journal and finds each entry in turn. A missing entry ends it with a failure that names the entry. Because the newest entry stands first, each entry has to be found strictly nearer to `begin()` than the one before it. On the full example journal the indexes are 2, 1 and 0, which succeeds. On the journal without `&/sub/deeper` the result is the failure "&/sub/deeper is not in the journal".

I considered keeping `push_pos` and asserting inside it that the entry exists. An `ASSERT` needs a function that returns void, and an `EXPECT` there would still leave a pair of numbers to compare at each call. Returning `testing::AssertionResult` suits the question better: `EXPECT_TRUE` prints the message, and googletest is already what these tests use. A plain `bool` would be shorter, but it would lose the information about which entry was wrong, and the printed positions currently give at least a hint of that.

Two details of the old comparison have to survive. For a repeated entry, `std::find` stops at the newest copy, and the new function uses the same search, so it compares the same copies. Equal positions fail under `EXPECT_LT`, and they must keep failing, which is why the test for a wrong order is `it >= prev`. `prev` starts at `j.end()`, so the first entry found always passes that test, and the failure message dereferences `prev` only after it has been set to a real entry.

The three comparisons in the scan test become two calls, one for the chain from `&/sub/deeper` through `&/sub` to `&` and one for `&/news` before `&`. I keep `&/news` apart because the test claims no order between it and the `sub` directories, and putting it into the chain would demand something new. The events test keeps its single claim that `-/live/a.mxf` comes before `^/live`.

For presence and number I add `entry_count`, and `has_entry` becomes a poll on that count being above zero. It still takes a fresh copy on every poll and keeps its timeout. The links test calls `entry_count` twice after `shutdown()`, so it now takes two copies instead of one. That is safe because everything has been stopped by then, but the comment there speaks of one copy and the counts, so it has to be reworded.

The set conversion becomes a small free function, `as_set`, which takes a vector and not the library. The scan test wants the whole journal, while the release test wants only the 4 newest entries from `amend_list`, and one function over a vector serves both. The expected sets and counts stay as they are. What should be pinned down is already in these tests: the same orders must hold, and they now also require each named entry to be present.

@@ -47,21 +47,27 @@
   // Polls the journal rather than waiting for a new entry, so one pushed before the call counts as
   // well.
   bool has_entry(const std::string& e, std::chrono::milliseconds timeout = 5000ms) {
-    return wait_until(
-        [&] {
-          auto j = journal(ctx.get());
-          return std::find(j.begin(), j.end(), e) != j.end();
-        },
-        timeout);
-  }
-  // Position of an entry counted from the oldest (push order); -1 if absent.
-  int push_pos(const std::string& e) {
+    return wait_until([&] { return entry_count(e) > 0; }, timeout);
+  }
+  // How many times an entry stands in the journal at this moment.
+  int entry_count(const std::string& e) {
     auto j = journal(ctx.get());
-    auto it = std::find(j.begin(), j.end(), e);
-    // The journal lists the newest entry first. With [C, B, A], A gives 1 and C gives 3, so a
-    // smaller number means pushed earlier. For a repeated entry this is the place of its newest
-    // copy.
-    return it == j.end() ? -1 : static_cast<int>(j.end() - it);
+    return static_cast<int>(std::count(j.begin(), j.end(), e));
+  }
+  // Succeeds when every entry of want is in the journal and each was pushed before the one that
+  // follows it in want. A missing entry is a failure of its own, named in the message.
+  testing::AssertionResult pushed_in_order(const std::vector<std::string>& want) {
+    const auto j = journal(ctx.get());
+    // The journal lists the newest entry first, so each entry has to be found nearer to the
+    // beginning than the one before it. For a repeated entry its newest copy counts.
+    auto prev = j.end();
+    for (const auto& e : want) {
+      auto it = std::find(j.begin(), j.end(), e);
+      if (it == j.end()) return testing::AssertionFailure() << e << " is not in the journal";
+      if (it >= prev) return testing::AssertionFailure() << e << " was not pushed after " << *prev;
+      prev = it;
+    }
+    return testing::AssertionSuccess();
   }
   std::atomic<int> stop{0};
   std::unique_ptr<lib_ctx> ctx;
@@ -69,6 +75,11 @@
   bool done = false;
 };
 
+// Journal entries without their order, for checks on which entries there are.
+std::set<std::string> as_set(const std::vector<std::string>& entries) {
+  return std::set<std::string>(entries.begin(), entries.end());
+}
+
 // Compares the whole set, so an unwanted extra path fails it just as a missing one does. Polling
 // lets the set pass through intermediate states until the timeout.
 bool registered_is(lib_ctx* ctx, const std::set<std::string>& want, std::chrono::milliseconds timeout = 5000ms) {
@@ -89,15 +100,13 @@
   // The registered set says nothing about the directory entries, so the index is awaited too: four
   // files plus four directories (the root, news, sub and sub/deeper) make 8.
   ASSERT_TRUE(wait_until([&] { return lib.ctx->amend_idx == 8; }, 3000ms));
-  auto j = journal(lib.ctx.get());
-  EXPECT_EQ(std::set<std::string>(j.begin(), j.end()),
+  EXPECT_EQ(as_set(journal(lib.ctx.get())),
             (std::set<std::string>{"+/clip.mxf", "+/Clip2.MXF", "+/news/hd.mov", "+/sub/deeper/x.mov", "&", "&/news",
                                    "&/sub", "&/sub/deeper"}));
   // A directory is journaled after the directories below it, with the root, written as a bare &,
   // behind them.
-  EXPECT_LT(lib.push_pos("&/sub/deeper"), lib.push_pos("&/sub"));
-  EXPECT_LT(lib.push_pos("&/sub"), lib.push_pos("&"));
-  EXPECT_LT(lib.push_pos("&/news"), lib.push_pos("&"));
+  EXPECT_TRUE(lib.pushed_in_order({"&/sub/deeper", "&/sub", "&"}));
+  EXPECT_TRUE(lib.pushed_in_order({"&/news", "&"}));
 }
 
 TEST(Watch, EventsFollowTheTree) {
@@ -141,7 +150,7 @@
   ASSERT_TRUE(lib.has_entry("-/live/a.mxf"));
   // remove_all empties a directory before removing it, and the journal has to keep that order: the
   // item goes first, then its directory.
-  EXPECT_LT(lib.push_pos("-/live/a.mxf"), lib.push_pos("^/live"));
+  EXPECT_TRUE(lib.pushed_in_order({"-/live/a.mxf", "^/live"}));
   EXPECT_TRUE(wait_until([&] { return !exists(t / "meta/live"); }, 2000ms));
 
   // A copy: created, then closed after writing; hidden and temporary names
@@ -192,11 +201,10 @@
   ASSERT_TRUE(lib.has_entry("+/marker.mxf"));
   // (a file registered at its creation is queued again when closed)
   EXPECT_TRUE(registered_is(lib.ctx.get(), {"/top.mxf", "/a/f.mxf", "/marker.mxf"}));
-  // Stopping everything first keeps the journal from changing between the copy and the counts.
+  // Stopping everything first keeps the journal from changing between the two counts.
   lib.shutdown();
-  auto j = journal(lib.ctx.get());
-  EXPECT_EQ(std::count(j.begin(), j.end(), "+/top.mxf"), 1);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "&/a/loop"), 0);
+  EXPECT_EQ(lib.entry_count("+/top.mxf"), 1);
+  EXPECT_EQ(lib.entry_count("&/a/loop"), 0);
 }
 
 TEST(Watch, OverflowReconciles) {
@@ -280,6 +288,5 @@
   // being repeated.
   watch_release(lib.ctx.get());
   EXPECT_EQ(lib.ctx->amend_idx, 8u);
-  auto j = amend_list(lib.ctx.get(), 4);
-  EXPECT_EQ(std::set<std::string>(j.begin(), j.end()), (std::set<std::string>{"^", "^/a", "^/a/b", "^/c"}));
-}
+  EXPECT_EQ(as_set(amend_list(lib.ctx.get(), 4)), (std::set<std::string>{"^", "^/a", "^/a/b", "^/c"}));
+}
